The helpers in `Findings` that build channels state several facts twice. `addSimple()` and `addNumbers()` each spell out the same one-value channel. `addArray()` works out the element count separately from the positions of its values. `addResidencies()` predicts the number that `addFile()` will give its file, so it is only right while the file is added after the loop. `stateID()` counts its characters beside the id that already shows it. Please simplify these helpers so that each of these facts has a single source. The files, channels and ids that callers get must stay exactly as they are.

Nothing here gives a wrong result today; the weakness is that several helpers hold one fact in two forms that have to agree. The clearest case is `addResidencies()`. It fills every slot with `files_.size()` and calls `addFile()` only after the loop, and a two-line comment has to warn that the order matters. If somebody moved the `addFile()` call above the loop, which looks harmless, every slot would refer to the file after the right one, and nothing would fail to compile.

`addFile()` already returns the number that slots need, so the natural fix is to add the file first and use that return value. The obstacle is that the loop also needs the labels and the column count, and the layout is moved into `addFile()`. I could copy the labels beforehand, or split the loop so that the constants are made before the file is added and the slots after. The copy is waste, and two loops over the same states are more code than the problem deserves. Reading the layout back through `files_[file].layout` avoids both.

That reference points into a vector, so it is valid only until another file is added. Inside the function nothing does that: the loop calls `stateID()` and appends to the channel's own vectors, and `addChannel()` appends to `channels_`. I want a short comment to state this condition, because it is what a later change could break. It is still a milder trap than the present one, since the file number itself no longer depends on the order of statements.

The case without labels needs care. At present the function returns when `channel.elements` is 0, before the file is added, so an empty layout leaves neither a file nor a channel behind. Once the file comes first, that check has to move ahead of `addFile()`, and it can then ask `layout.labels.empty()` directly. The limit of 4096 labels is applied before that, as now, so the stored layout and the channel still have the same number of states and the cast to `std::uint16_t` remains safe.

As an example, suppose two files are already there and a layout has the labels "C1" and "C2" with one column. The present code reads `files_.size()` as 2, gives both slots file 2 with fields 0 and 1, and then adds the file, which becomes number 2. With the new order `addFile()` returns 2 and the slots get that same 2, again with fields 0 and 1. The constants are the ids of the two labels in both versions.

In `addArray()` the doubled fact is the layout of values over elements. The loop puts value `i` into element `i / element::kSlotCount`, while a separate rounding formula above it derives how many elements there are. Since values are placed in order, the last slot lies in the last element, so the count is that slot's `element` plus 1. With 5 values and 4 slots per element, the formula gives (5 + 3) / 4 = 2, and the last value, number 4, lies in element 1, which also gives 2. With 4 values both ways give 1.

Taking the last slot requires that there is one, so the return for a zero count must stay ahead of it. I also put that return before the channel is constructed, so that no channel is built only to be thrown away. A zero count is probably a real input, because the processor time source passes a count reduced by one. At the upper end, the cap leaves at most 65535 elements, so the highest element index is 65534 and adding 1 still fits in `std::uint16_t`.

`addSimple()` and `addNumbers()` both write out the aggregate for one element with a single slot and no constants. A small function in an unnamed namespace can build it from the row, the device, the file and the field. It takes the row by reference, so the pointer stored in the channel is still that of the caller's row. I considered letting `addNumbers()` call `addSimple()` with a span of one row, but that hides a plain construction behind a loop. The helper also lets `addNumbers()` give the new file's number a name, instead of nesting `addFile()` inside the braces.

`stateID()` keeps a counter `left` beside the id it is packing. Every kept character lies between a space and a tilde, so none is 0, and the top byte of the id becomes nonzero exactly when the eighth character arrives. Testing `id >> 56` therefore replaces the counter, and the loop can stop there instead of walking over the rest of the name. For "C1" the result is 0x4331 either way. For "ABCDEFGHI" the top byte holds 'A' after 'H', and 'I' is dropped as before.

Tests should pin down results rather than structure. For arrays, counts of 0, 1, 4 and 5 cover no channel, a partly filled element, a full one and the step to a second. For residencies, the useful check is a findings object that already has files, where each slot's file must be the one whose path was passed, along with an empty layout that adds nothing. For ids, a name of nine printable characters and one with an unprintable character among the first eight cover the new stopping condition.

@@ -10,6 +10,16 @@
 
 namespace tally {
 
+namespace {
+
+// A channel of one element, whose slot 0 is read from a field of a file.
+FoundChannel singleValue(const ChannelRow& row, const FoundDevice& device, std::uint32_t file,
+                         std::uint32_t field) {
+  return {&row, device, 1, {{file, field}}, {}};
+}
+
+}  // namespace
+
 std::uint32_t Findings::addFile(KernelSource source, std::string path, FileParser parse,
                                 FileLayout layout) {
   files_.push_back({std::move(path), source, parse, std::move(layout)});
@@ -20,9 +30,8 @@
 void Findings::addSimple(std::span<const ChannelRow> rows, const FoundDevice& device,
                          std::uint32_t file, std::uint32_t firstField) {
   for (const ChannelRow& row : rows) {
-    // One element per row, with slot 0 of element 0 read from field firstField, firstField + 1,
-    // and so on, in row order.
-    addChannel({&row, device, 1, {{file, firstField++}}, {}});
+    // The values of the rows are fields firstField, firstField + 1, and so on, in row order.
+    addChannel(singleValue(row, device, file, firstField++));
   }
 }
 
@@ -33,7 +42,8 @@
     const std::string path = directory + "/" + std::string(fileName(row.file));
     if (!tree.exists(path)) continue;
     // Each such file is one unlabelled line of one column, so its only field is 0.
-    addChannel({&row, device, 1, {{addFile(row.source, path, parse, {{""}, 1}), 0}}, {}});
+    const std::uint32_t file = addFile(row.source, path, parse, {{""}, 1});
+    addChannel(singleValue(row, device, file, 0));
   }
 }
 
@@ -42,18 +52,17 @@
   constexpr std::size_t kMostElements = UINT16_MAX;
   // Capping the count keeps the element count within uint16.
   count = std::min(count, kMostElements * element::kSlotCount);
-  FoundChannel channel{&row, device, 0, {}, {}, std::move(item)};
-  // Rounds up, so kSlotCount + 1 values give two elements, the second holding one slot.
-  channel.elements =
-      static_cast<std::uint16_t>((count + element::kSlotCount - 1) / element::kSlotCount);
   // A zero count adds no channel.
   if (count == 0) return;
+  FoundChannel channel{&row, device, 0, {}, {}, std::move(item)};
   for (std::size_t i = 0; i < count; ++i) {
     // Value i goes to element i / kSlotCount, slot i % kSlotCount.
     channel.slots.push_back({file, firstField + static_cast<std::uint32_t>(i),
                              static_cast<std::uint16_t>(i / element::kSlotCount),
                              static_cast<std::uint16_t>(i % element::kSlotCount)});
   }
+  // The last value is in the last element, so kSlotCount + 1 values give two elements.
+  channel.elements = static_cast<std::uint16_t>(channel.slots.back().element + 1);
   addChannel(std::move(channel));
 }
 
@@ -62,17 +71,18 @@
   constexpr std::size_t kMostStates = 4096;
   // At most 4096 labels, so the element count fits in uint16.
   if (layout.labels.size() > kMostStates) layout.labels.resize(kMostStates);
-  FoundChannel channel{&row, device, static_cast<std::uint16_t>(layout.labels.size()), {}, {}};
-  if (channel.elements == 0) return;
-  const std::size_t columns = layout.columns;
+  // Without labels, neither a file nor a channel is added.
+  if (layout.labels.empty()) return;
+  const std::uint32_t file = addFile(row.source, std::move(path), parse, std::move(layout));
+  // addFile() has taken the layout, so it is read from where it is kept now. The reference is
+  // valid until another file is added.
+  const FileLayout& kept = files_[file].layout;
+  FoundChannel channel{&row, device, static_cast<std::uint16_t>(kept.labels.size()), {}, {}};
   for (std::uint16_t i = 0; i < channel.elements; ++i) {
-    channel.constants.push_back({i, state_slot::kID, stateID(layout.labels[i])});
-    // files_.size() is read before addFile() appends, and so equals the number addFile() will give
-    // this file; the file must be added after this loop.
-    channel.slots.push_back({static_cast<std::uint32_t>(files_.size()),
-                             static_cast<std::uint32_t>(i * columns), i, state_slot::kResidency});
+    channel.constants.push_back({i, state_slot::kID, stateID(kept.labels[i])});
+    channel.slots.push_back(
+        {file, static_cast<std::uint32_t>(i * kept.columns), i, state_slot::kResidency});
   }
-  addFile(row.source, std::move(path), parse, std::move(layout));
   addChannel(std::move(channel));
 }
 
@@ -81,11 +91,11 @@
 // one are dropped.
 std::uint64_t stateID(std::string_view name) {
   std::uint64_t id = 0;
-  int left = 8;
   for (const char letter : name) {
-    if (letter < ' ' || letter > '~' || left == 0) continue;
+    // No kept character is 0, so the highest byte is in use once there are eight.
+    if (id >> 56 != 0) break;
+    if (letter < ' ' || letter > '~') continue;
     id = id << 8 | static_cast<unsigned char>(letter);
-    --left;
   }
   return id;
 }
